The demo scene measures the window once, when it is built. If the window size changes later, the backdrop no longer covers the window, the texts can end up outside it, and the bursts and the circling streak keep to the old centre.

The running scene should take on the layout that a scene freshly built at the new size has, with new timed bursts in the new centre. The circling streak should move to its new path without drawing a ribbon across the stage, and a streak under a finger should stay there. A window without area should keep the last layout.

createDemoScene reads getWinSize() into a local `win` once, derives `centre` from it, and computes every position and scale from those two values. The timers then capture copies: the "circle" callback captures `win`, and both burst callbacks capture `centre`. After the function returns, nothing looks at the window again. Runtime has a public setWinSize(), so the size can change while the scene runs. I still have to check which hosts call it after start-up, but a resizable desktop window or a rotated screen is probably the usual case.

A concrete example shows how bad the result is. At 720 x 1280 the backdrop, a 64 x 256 image, gets the scales 11.25 and 5, and the title stands at (360, 1049.6). If the window becomes 1280 x 720, the backdrop still covers only 720 points of the width, so the right-hand 560 points lose it. The title is still at height 1049.6 in a window 720 points high, so it is gone, and so is the subtitle at 947.2. A scene built at 1280 x 720 would have the backdrop scales 20 and 2.8125 and the title at (640, 590.4).

That comparison gives me the rule to aim for: after a change of size, every placed node has the position, scale or text box that createDemoScene would give it in a window of that size. It is easy to check, and it settles the side questions. For instance, the font sizes 96, 40 and 28 and the 120-pixel pennants are fixed numbers today, so they stay fixed, because a fresh scene would use them too.

The simplest alternative is to build a new scene and pass it to replaceScene(). It would restart the flags, the ring and the burst timers, and it would cut off a drag in progress. It would also make the host responsible for something that belongs to the scene. Scaling the whole root is no better: going from portrait to landscape would distort the labels and the ring, and the result would not match a fresh scene.

A second option is one long layout function that takes a pointer to every node. That would separate each placement from the code that creates its node, and it would need a structure listing all the nodes. I prefer a small `Layout` object that holds a list of placements. Each placement is a lambda written where the node is created. `place()` runs it at once with the current size and keeps it for later. The initial placement and the repeated one are therefore the same code and cannot drift apart.

The arithmetic inside the lambdas stays as it is, with `win.width / 2` in place of `centre.x`. At creation each placement runs immediately, so the values at a given size are the present ones. The children are also added in the same order and with the same z-orders. The old locals `win` and `centre` disappear completely, which has a useful effect: no later line can pick up a stale size by accident, and the lambda parameter `win` shadows nothing.

The runtime offers no notification for a changed size, so something has to poll. A callback on the scene with interval 0 compares sizes once per frame, which costs almost nothing. Runtime documents that step() runs the scheduler before it draws, so the first frame drawn by a step after the change should already have the new layout. While the animation is stopped the scheduler is skipped, and the check then catches up when the animation restarts.

The streak needs more care than the other nodes. Its ribbon is made of points in the parent's space, so jumping from the old path to the new one would draw a line across the stage. The touch handler avoids the same effect by calling reset() before setPosition(), and I do the same when the size changes. I also set the new position in that callback instead of waiting for the "circle" timer, so the result does not depend on which of the callbacks runs first in a frame.

If a finger is down, the streak belongs to the finger. Its location is in window points and does not follow from the layout, so the layout callback leaves both the position and the ribbon alone while `*dragging` is true. When the drag ends, the "circle" timer takes over with the new size. Since two places now need the point on the path, I move the formula into `circlePoint()`, together with the comment on why it uses the total time.

The path itself shows the difference well. At 720 x 1280 it is centred on (360, 537.6) with a horizontal reach of 216. At 1280 x 720 it should be centred on (640, 302.4) with a reach of 384. Today it keeps the first values after a resize. With the size read from the layout on every call, it takes the second ones.

A size with no area is the awkward input, and a minimised window may well report one. Every scale would become 0, and Label::setDimensions() documents a width of 0 as no wrapping, so the note would be rendered as one long line for nothing. `fit()` therefore ignores a size whose width or height is not positive and keeps the last layout. For the same reason the streak and the bursts read the size from the layout and not from the runtime, so they always agree with the nodes around them.

The bursts take `layout->centre()` when they fire, so the next timed burst after the change appears at (640, 360) in the example instead of (360, 640). I leave a burst that is already in the air where it is. It lasts only a couple of seconds, and moving its node halfway through would look worse than letting it finish. The scene's own content size is also a placement, because Scene promises that it equals the window size.

Lifetime needs a moment's thought. The timers hold the layout through a shared_ptr, as they already do with the drag flag. The placements hold plain node pointers, which is safe because the scene retains those children and nothing here removes them. No placement captures the layout, so there is no ownership cycle, and the layout should disappear with the scene's callbacks on cleanup.

A test should build the scene at 720 x 1280, run it, set the window to 1280 x 720, take one step, and compare the children's positions and the backdrop's scale with those of a scene built at the second size. The ring's scale and the flags' rotation are driven by actions and should be left out of that comparison. Further cases are a resize with a finger down, where the streak must stay at the touch location, and a 0 x 0 window, after which all placements must be unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds a demonstration scene whose images are painted pixel by pixel in code. The helpers paint
- * the images and describe the particle burst; createDemoScene then places everything in fractions
- * of the window size and starts the endless actions, the timers and the touch listener. The streak
- * is moved both by a timer and by touches, and a shared flag makes the timer stand back while a
- * finger is down.
+ * the images, describe the particle burst and hold the layout; createDemoScene then places
+ * everything in fractions of the window size and starts the endless actions, the timers and the
+ * touch listener. One timer watches the window size and repeats the placements when it changes.
+ * The streak is moved both by timers and by touches, and a shared flag makes the timers stand back
+ * while a finger is down.
  */
 #include "host/demo_scene.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/runtime.h"
@@ -23,6 +28,7 @@
 
 using engine::Color4B;
 using engine::Image;
+using engine::Size;
 using engine::Vec2;
 
 // A vertical blend from `top` to `bottom`.
@@ -87,6 +93,47 @@
   return d;
 }
 
+// Keeps the scene fitted to the window. A placement puts one or more nodes where they belong in a
+// window of the given size; it runs once when it is added and again after each change of size.
+class Layout {
+ public:
+  using Placement = std::function<void(Size win)>;
+
+  explicit Layout(Size win) : win_(win) {}
+
+  // The window size the nodes are placed for at the moment.
+  Size size() const { return win_; }
+  Vec2 centre() const { return Vec2(win_.width / 2, win_.height / 2); }
+
+  void place(Placement placement) {
+    placement(win_);
+    placements_.push_back(std::move(placement));
+  }
+
+  // Repeats every placement if `win` is a new size; returns whether it did.
+  bool fit(Size win) {
+    // A window without area, such as a minimised one, keeps the last layout: the scales would all
+    // be 0, and a label takes a width of 0 to mean "no wrapping".
+    if (win == win_ || win.width <= 0 || win.height <= 0) return false;
+    win_ = win;
+    for (const Placement& placement : placements_) placement(win_);
+    return true;
+  }
+
+ private:
+  Size win_;
+  std::vector<Placement> placements_;
+};
+
+// Where the circling streak is now in a window of size `win`. The position comes from the total
+// time and not from the previous position, so after a drag or a change of size the streak rejoins
+// the path where it would have been anyway. One turn takes 2 * pi / 2.2, about 2.9 s.
+Vec2 circlePoint(Size win) {
+  double t = engine::Runtime::instance().getTotalTime();
+  return Vec2(win.width / 2 + float(std::cos(t * 2.2)) * win.width * 0.3f,
+              win.height * 0.42f + float(std::sin(t * 2.2)) * win.width * 0.18f);
+}
+
 void burstAt(engine::Node* parent, Vec2 position) {
   engine::ParticleSystem* burst = engine::ParticleSystem::createWithDescription(confetti());
   burst->setPosition(position);
@@ -98,21 +145,26 @@
 
 engine::Scene* createDemoScene() {
   engine::Scene* scene = engine::Scene::create();
-  engine::Size win = engine::Runtime::instance().getWinSize();
-  Vec2 centre(win.width / 2, win.height / 2);
+  // Shared ownership, because the timers go on using the layout after this function has returned.
+  auto layout = std::make_shared<Layout>(engine::Runtime::instance().getWinSize());
+  layout->place([scene](Size win) { scene->setContentSize(win); });
 
   engine::Sprite* backdrop =
       engine::Sprite::createWithImage(gradient(64, 256, {40, 20, 80, 255}, {200, 70, 140, 255}));
   backdrop->setAnchorPoint(Vec2(0, 0));
-  // The image is 64 by 256, so these factors stretch it over the whole window from its corner
-  // anchor.
-  backdrop->setScale(win.width / 64, win.height / 256);
+  layout->place([backdrop](Size win) {
+    // The image is 64 by 256, so these factors stretch it over the whole window from its corner
+    // anchor.
+    backdrop->setScale(win.width / 64, win.height / 256);
+  });
   scene->addChild(backdrop, -10);
 
   engine::Sprite* spotlight = engine::Sprite::createWithImage(disc(256, {255, 240, 200, 90}));
-  spotlight->setPosition(centre.x, win.height * 0.42f);
-  // Flattens the disc into an ellipse 0.9 window widths wide and 0.35 window widths high.
-  spotlight->setScale(win.width / 256 * 0.9f, win.width / 256 * 0.35f);
+  layout->place([spotlight](Size win) {
+    spotlight->setPosition(win.width / 2, win.height * 0.42f);
+    // Flattens the disc into an ellipse 0.9 window widths wide and 0.35 window widths high.
+    spotlight->setScale(win.width / 256 * 0.9f, win.width / 256 * 0.35f);
+  });
   scene->addChild(spotlight, -5);
 
   for (int i = 0; i < 2; ++i) {
@@ -121,14 +173,17 @@
     // The sign places the flag left or right of the centre and also sets its turning direction, so
     // the two spin opposite ways.
     float side = i == 0 ? -1.0f : 1.0f;
-    flag->setPosition(centre.x + side * win.width * 0.28f, win.height * 0.62f);
+    layout->place([flag, side](Size win) {
+      flag->setPosition(win.width / 2 + side * win.width * 0.28f, win.height * 0.62f);
+    });
     flag->setScaleX(i == 0 ? 1.0f : -1.0f);
     flag->runAction(engine::RepeatForever::create(engine::RotateBy::create(3, 360 * side)));
     scene->addChild(flag);
   }
 
   engine::Sprite* ring = engine::Sprite::createWithImage(disc(160, {255, 255, 255, 220}, 64));
-  ring->setPosition(centre.x, win.height * 0.42f);
+  // Only the position: the scale belongs to the pulse below.
+  layout->place([ring](Size win) { ring->setPosition(win.width / 2, win.height * 0.42f); });
   // One pulse lasts 1.6 s. Both scales are absolute targets, so the ring returns to exactly 1.0
   // and does not drift over many rounds.
   ring->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -136,44 +191,58 @@
   scene->addChild(ring);
 
   engine::Label* title = engine::Label::create("Encore", "", 96);
-  title->setPosition(centre.x, win.height * 0.82f);
+  layout->place([title](Size win) { title->setPosition(win.width / 2, win.height * 0.82f); });
   title->setTextColor({255, 235, 120, 255});
   scene->addChild(title);
 
   engine::Label* subtitle = engine::Label::create("准备登台！ Ready for the show!", "", 40);
-  subtitle->setPosition(centre.x, win.height * 0.74f);
+  layout->place([subtitle](Size win) {
+    subtitle->setPosition(win.width / 2, win.height * 0.74f);
+  });
   scene->addChild(subtitle);
 
   engine::Label* note = engine::Label::create(
       "Tap anywhere for confetti, drag to pull the streak. Esc or Backspace is the back key.", "",
       28);
-  note->setDimensions(win.width * 0.8f, 0);
   note->setAlignment(engine::TextAlignment::Center);
-  note->setPosition(centre.x, win.height * 0.12f);
+  layout->place([note](Size win) {
+    // The text wraps anew to the width of the window.
+    note->setDimensions(win.width * 0.8f, 0);
+    note->setPosition(win.width / 2, win.height * 0.12f);
+  });
   scene->addChild(note);
 
   engine::MotionStreak* streak =
       engine::MotionStreak::create(0.6f, 2, 18, {120, 255, 220}, nullptr);
   scene->addChild(streak, 5);
-  // Shared ownership, because the timer and the touch handlers go on using the flag after this
+  // Shared ownership, because the timers and the touch handlers go on using the flag after this
   // function has returned; a reference to a local would dangle.
   auto dragging = std::make_shared<bool>(false);
-  // The position comes from the total time and not from the previous position, so after a drag the
-  // streak rejoins the path where it would have been anyway. One turn takes 2 * pi / 2.2, about
-  // 2.9 s.
   streak->schedule(
-      [streak, dragging, win](float) {
+      [streak, dragging, layout](float) {
         if (*dragging) return;
-        double t = engine::Runtime::instance().getTotalTime();
-        streak->setPosition(win.width / 2 + float(std::cos(t * 2.2)) * win.width * 0.3f,
-                            win.height * 0.42f + float(std::sin(t * 2.2)) * win.width * 0.18f);
+        streak->setPosition(circlePoint(layout->size()));
       },
       0, "circle");
 
-  // A burst at half a second, then every two seconds.
-  scene->scheduleOnce([scene, centre](float) { burstAt(scene, centre); }, 0.5f, "first burst");
+  // Compares the size every frame, because the runtime does not announce a change of it.
+  scene->schedule(
+      [streak, dragging, layout](float) {
+        if (!layout->fit(engine::Runtime::instance().getWinSize())) return;
+        // Under a finger the streak stays where the finger is.
+        if (*dragging) return;
+        // The path has moved with the window; without the reset a ribbon could stretch from the
+        // old path to the new one.
+        streak->reset();
+        streak->setPosition(circlePoint(layout->size()));
+      },
+      0, "layout");
+
+  // A burst at half a second, then every two seconds, each in the centre the window has by then.
+  scene->scheduleOnce([scene, layout](float) { burstAt(scene, layout->centre()); }, 0.5f,
+                      "first burst");
   // Has a key of its own, so it stands beside the single shot above without replacing it.
-  scene->schedule([scene, centre](float) { burstAt(scene, centre); }, 2, "bursts");
+  scene->schedule([scene, layout](float) { burstAt(scene, layout->centre()); }, 2, "bursts");
 
   auto* touches = engine::EventListenerTouchOneByOne::create();
   touches->onTouchBegan = [scene, streak, dragging](engine::Touch* touch, engine::Event*) {
